The prefetch and cycle-exact tests each repeat the same sequence: declare a counter, obtain a digest, compare the counter with 1567, then compare the digest. The expected function count is therefore written twice, and the counter travels through an output parameter. State the shared check once, so that each test gives just what is particular to its family. Both families must still be checked for count and digest, and a failure must still show which family it concerns.

Today `family_digest` returns the FNV-1a value and hands back a second result, the number of functions, through the `int &functions` parameter. Both tests therefore declare `functions`, call `family_digest`, compare `functions` with 1567 and compare the digest with a literal. The two bodies differ in three values: the file format, the suffix and the expected digest. Everything else is repeated, including the number 1567, so a change in the number of handlers has to be entered in two places.

I turn the function into the check itself. `expect_family` takes the file format, the suffix and the expected digest, keeps `functions` as a local variable, and ends with the two `EXPECT_EQ` comparisons. The alternative is to return a small struct holding the count and the digest. That removes the output parameter, but each test still has to unpack the struct and write both comparisons, so the repetition stays. A separate wrapper around `family_digest` removes the repetition but keeps the output parameter for a single caller. With no other use of the digest in these tests, one function is the simpler form.

The hash must not move. The starting value 0xcbf29ce484222325, the multiplier 0x100000001b3 and the order of the two steps stay as they are; I only rename `h` to `digest`, because gtest prints the compared expression and `h` says little in a failure report. The count comparison stays ahead of the digest comparison, and both remain `EXPECT_EQ`, so a wrong count does not hide a wrong digest.

What does change is the failure report. Both families now fail at the same source lines, where before the line number alone told them apart. The gtest test name still separates them, and I also stream `suffix` into both comparisons. Suppose the cycle-exact family yields 1566 functions. At present the comparison in `CycleExactFamily` fails with 1566 against 1567; afterwards the comparison in `expect_family` fails with the same two numbers and adds `_ce`. If no function text is hashed at all, the count is 0 and the digest is still the starting value. Both comparisons fail in that case, before and after.

The comments in the tests record what the current digests stand for, so they stay in the tests, directly above the call that now carries the digest. The comment on the function has to change, since it describes only a hash and the function now also judges the count and the result. No further test is needed: the two existing ones exercise the shared check with the same formats, suffixes, count and digests, and they should pass exactly when they pass now. Any slip in the hashing would show up as a digest mismatch in both.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// FNV-1a over the text of every insn_HHHH<suffix> function of the sixteen files named by
-// file_format (one per opcode line), in file and line order.
-uint64_t family_digest(const char *file_format, const char *suffix, int &functions)
+// Checks one family: the sixteen files named by file_format (one per opcode line) hold the
+// full number of insn_HHHH<suffix> functions, and FNV-1a over the text of every one of them,
+// in file and line order, gives expected_digest.
+void expect_family(const char *file_format, const char *suffix, uint64_t expected_digest)
 {
-    uint64_t h = 0xcbf29ce484222325u;
-    functions = 0;
+    uint64_t digest = 0xcbf29ce484222325u;
+    int functions = 0;
     std::string marker = std::string(suffix) + "(";
     for (int line = 0; line < 16; line++) {
         char name[64];
@@ -34,36 +35,31 @@
                 continue;
             l += '\n';
             for (unsigned char c : l) {
-                h ^= c;
-                h *= 0x100000001b3u;
+                digest ^= c;
+                digest *= 0x100000001b3u;
             }
             if (l == "}\n")
                 inside = false;
         }
     }
-    return h;
+    EXPECT_EQ(functions, 1567) << suffix;
+    EXPECT_EQ(digest, expected_digest) << suffix;
 }
 
 TEST(PrefetchFamily, GeneratedHandlersUnchanged)
 {
-    int functions = 0;
-    uint64_t digest = family_digest("/cpu-handlers/handlers_%x.cpp", "_pf", functions);
-    EXPECT_EQ(functions, 1567);
     // The family with STOP leaving no stopped state while a trace is due, the odd-address
     // tests of operands that are only written (MOVE and MOVEM to memory, PEA and LINK pushes)
     // raising their fault as a write, and every access made through the access policy P and
     // the shared prefetch pair steps (prefetch_take, prefetch_close, prefetch_refill,
     // prefetch_jump).
-    EXPECT_EQ(digest, 0x28e5c31b93d59adcu);
+    expect_family("/cpu-handlers/handlers_%x.cpp", "_pf", 0x28e5c31b93d59adcu);
 }
 
 TEST(CycleExactFamily, GeneratedHandlersUnchanged)
 {
-    int functions = 0;
-    uint64_t digest = family_digest("/cpu-handlers/handlers_ce_%x.cpp", "_ce", functions);
-    EXPECT_EQ(functions, 1567);
     // Every access made through the access policy C and the shared prefetch pair steps.
-    EXPECT_EQ(digest, 0x58c5e6a54d3aee3cu);
+    expect_family("/cpu-handlers/handlers_ce_%x.cpp", "_ce", 0x58c5e6a54d3aee3cu);
 }
 
 } // namespace
